The property-by-property modify test spells out the whole VMAIL wrapper by hand, although the file already has a Record helper for it, and it formats the mail's UID twice. The test should build its record through that helper, so that the wrapper cannot drift between them.

Record wraps a set of lines in the VMAIL and VMEMO header and footer, but it takes a std::initializer_list<std::string>. The modify test puts its lines together at run time: it starts a vector with the UID line and then inserts the lines of the case. A vector does not convert to an initializer_list, so the test repeats the header text, the loop and the footer, and a comment admits that this is what Record does. The same test also converts id with Utf16ToUtf8 twice, once for the record it sends and once for the UID it expects at the start of the reply.

I let Record take a const std::vector<std::string>& instead. Calls with a braced list keep compiling, because list initialization of the vector prefers its initializer_list constructor, even for two string literals. An overload for vectors next to the present signature would leave two functions to keep alike, and a braced call would then still go to the initializer_list one. The body of Record needs no change, since it only iterates over lines.

For a case whose only line is PRIORITY:1, the hand-written code gives the three header lines, then UID: with the id, then PRIORITY:1, then END:VMEMO and END:VMAIL with no line end after the last. Record(lines) gives the same bytes, because its loop and both literals match the ones in the test. A two-line case such as SUBJECT followed by BODY also keeps its order behind the UID line.

I keep the UID line in one local, uidLine, and use it for both the input and the expected start of the reply. The wrapper in that expectation stays a literal on purpose: it states what the plug-in must write, so it should not come from the helper that builds the input. The check still demands a match at position 0, and it still includes the CR LF after the id, so a reply whose UID merely begins with the right id still fails. No new case is needed, as the test sends and expects the same text as before.

@@ -34,7 +34,7 @@
 }
 
 // A device mail: the wrapper, the fields given (each "NAME:value" or a whole line), and END.
-std::string Record(std::initializer_list<std::string> lines) {
+std::string Record(const std::vector<std::string>& lines) {
   std::string record = "BEGIN:VMAIL\r\nVERSION:1.0\r\nBEGIN:VMEMO\r\n";
   for (const std::string& line : lines)
     record += line + "\r\n";
@@ -340,25 +340,18 @@
     original.attachments.push_back(File(u"old.txt", "o"));
     const std::u16string id = original.messageId;
     mail.Start();
-    // The UID line comes first so the change finds the mail; the record is otherwise built the
-    // same way Record builds it.
-    std::vector<std::string> lines = {"UID:" + framework::Utf16ToUtf8(id)};
+    // The UID line comes first so the change finds the mail.
+    const std::string uidLine = "UID:" + framework::Utf16ToUtf8(id);
+    std::vector<std::string> lines = {uidLine};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    std::string record = "BEGIN:VMAIL\r\nVERSION:1.0\r\nBEGIN:VMEMO\r\n";
-    for (const std::string& line : lines)
-      record += line + "\r\n";
-    record += "END:VMEMO\r\nEND:VMAIL";
-    std::string back;
-    ASSERT_EQ(mail.Write(kModify, record, back), 0) << c.name << mail.TraceText();
+    std::string back;
+    ASSERT_EQ(mail.Write(kModify, Record(lines), back), 0) << c.name << mail.TraceText();
     const sim::MailMessage* changed = mail.Box().FindMessage(id);
     ASSERT_NE(changed, nullptr) << c.name;
     c.check(*changed, mail);
     EXPECT_NE(back.find("\r\n" + c.returned), std::string::npos) << c.name << back;
     // The reply begins with the same UID the change named.
-    EXPECT_EQ(back.rfind("BEGIN:VMAIL\r\nVERSION:1.0\r\nBEGIN:VMEMO\r\nUID:" +
-                             framework::Utf16ToUtf8(id) + "\r\n",
-                         0),
-              0u)
+    EXPECT_EQ(back.rfind("BEGIN:VMAIL\r\nVERSION:1.0\r\nBEGIN:VMEMO\r\n" + uidLine + "\r\n", 0), 0u)
         << c.name << back;
   }
 }
